The weighed goods tests never check out two scale labels of the same goods together, and they refuse a label only when the first one is already too heavy. Lines that share one stock are where a weight could be lost or oversold. The tests should pin the stock, the stored order lines and the low-stock warning after such a checkout, and the refusal of a second label that the first leaves no room for.

The gap concerns several labels of one goods drawing on one stock. The refusal test sets the stock of 00042 to 0.5 kg and scans a 0.617 kg label into an empty cart, so the label fails against the stock row alone. A check that compared each label with 库存 and ignored the weight already in the cart would pass that test. Such a check would also let a cashier sell more than the shop holds. The two-label cart likewise ends at the amount due, 24.6, without being checked out.

For the refusal I extend the existing test instead of writing another, because the rule is the same and only the reason for the shortage differs. After the 0.5 kg case the cart is still empty, so I set the stock to 1 kg and scan the same label twice. The first label fits and leaves 0.383 kg. The second needs 0.617 kg and must be refused with [苹果]库存不足. With the present inputs, a rule that looked only at the stored stock would refuse 0.617 against 0.5 and look correct. With 1 kg in stock, that rule would accept the second label and sell 1.234 kg. I also check that the first line keeps its 0.617 and its 0.383 left, so a refusal cannot disturb a line that is already in the cart.

The checkout needs a test of its own, because it follows two lines through to storage. Starting from 10 kg, the stock must end at 8.766. If both lines were worked out from the same starting stock, it would end at 9.383, which is the result of a single label. The stored 订单详情 must hold two entries under 详情页, each with 0.617 and 12.3, because each label is a separate weighing with its own price. I check both entries in a loop, so a failure in either one is caught.

The same checkout can also pin the warning text. checkoutStockWarning is declared to name a sold goods once, with its lowest stock read, and two lines of one goods are the case where that matters. I give 苹果 its own level of 9. The first label leaves 9.383, which is above the level, and the second leaves 8.766, which is below it. The bar must therefore read 库存预警：[苹果]剩余8.766, with the goods named once. I choose 9 and not 9.383 because a level equal to a computed weight would make the test depend on how fractions are compared, which is a separate question.

I leave the operation log out of the new test. Whether two lines of one goods give two entries, and in what order, still has to be checked, and the stock and the order details already show that both weights count. The new checks need only the fixture's helpers and JsonDocument, including its arrayCount, so no include has to change. The program's behaviour stays as it is.

@@ -66,6 +66,29 @@
   EXPECT_EQ(sale->state().due, "24.6");
 }
 
+TEST_F(WeighedSaleTest, TwoLabelsOfOneGoodsAreStoredAsTwoLinesAndWarnedOfOnce) {
+  // 苹果 gets its own level of 9. The first label leaves 9.383, still above it; only both together
+  // bring the stock below, to 8.766.
+  mark("00042", true, "9");
+  scan(kLabel18);
+  scan(kLabel18);
+  ASSERT_EQ(lines(), 2);
+  checkout();
+  EXPECT_EQ(messages(), Texts{"提交订单完毕"});
+  EXPECT_EQ(stockOf("00042"), "8.766");
+  // Each label keeps its own weight and amount in the stored order.
+  const std::string details = app->rows("select 订单详情 from 销售").at(0).at(0);
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(details)) << details;
+  ASSERT_EQ(document.arrayCount("详情页"), 2);
+  for (const std::string entry : {"详情页[0]", "详情页[1]"}) {
+    EXPECT_EQ(document.getText(entry + ".数量"), "0.617") << entry;
+    EXPECT_EQ(document.getText(entry + ".总价"), "12.3") << entry;
+  }
+  // The goods is named once, with what the last line left.
+  EXPECT_EQ(sale->state().stockWarning, "库存预警：[苹果]剩余8.766");
+}
+
 TEST_F(WeighedSaleTest, BadLabelsUnknownGoodsAndTheScaleSwitchedOff) {
   scan("210004201234006174");  // wrong check digit
   EXPECT_EQ(messages(), Texts{"称重条码校验错误"});
@@ -95,6 +118,18 @@
   scan(kLabel18);
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(messages(), Texts{"[苹果]库存不足"});
+
+  // 1 kg holds one label but not two: the first leaves 0.383, so the second is refused and the
+  // first line stays as it was.
+  ASSERT_TRUE(app->db.execute("update 库存 set 当前库存='1' where 条码='00042'"));
+  scan(kLabel18);
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(lines(), 1);
+  scan(kLabel18);
+  EXPECT_EQ(messages(), Texts{"[苹果]库存不足"});
+  ASSERT_EQ(lines(), 1);
+  EXPECT_EQ(cell(1, kCartQuantity), "0.617");
+  EXPECT_EQ(cell(1, kCartStockLeft), "0.383");
 }
 
 TEST_F(WeighedSaleTest, TypedQuantitiesTakeThreeDecimalsOnlyForWeighedGoods) {
